When loading a text model fails with anything other than TextModelError, for example std::bad_alloc, the exception reaches the caller and no problem is recorded. A recogniser load that ends this way also keeps its place among the six for good, so after six of them the next caller waits forever. An exception from the model file search is likewise never recorded. Such failures should be handled like a TextModelError: callers get nullptr or an empty lease, waiting threads wake, and textLineModelProblem() gives the reason. textLineRecognizerCount() should count only recognisers that really loaded.

The header promises that a detector pointer is null, and a lease is empty, when the models are missing or do not load, and that textLineModelProblem() then says why. The code that loads the networks keeps that promise only for TextModelError. Both threadNetwork and leaseTextLineRecognizer catch just that type, so std::bad_alloc, or any other standard exception that the network's constructor lets through, escapes to a caller that expects a null result.

The recogniser pool suffers most. Before it opens the lock, leaseTextLineRecognizer pushes a nullptr into pool.made to hold a place, and fills that slot once the load is done. If the load throws something else, the code after the load never runs: the slot stays null, pool.failed stays false and nobody is notified. Nothing takes the null entry out again, yet the wait condition still counts it through pool.made.size().

Take an empty pool where each load throws std::bad_alloc. Today the first call leaves made.size() at 1 with a null entry, and its caller gets the exception. After six such calls made.size() is 6, idle is empty and failed is false, so the seventh caller sleeps. No lease exists that could come back and wake it, so it sleeps forever. With the new code the first call raises loading to 1, catches the exception, records its text, lowers loading to 0, sets failed and returns an empty lease. The second call sees failed and returns an empty lease at once.

A milder case is five recognisers lent out while the sixth load throws. Today made.size() is 6 with one null entry, so the pool works with five from then on and its waiters learn nothing of the failure. With the new code failed becomes true, and notify_all wakes the waiters, which return empty leases. The five holders keep what they have, but those recognisers are not lent again afterwards. A TextModelError already has exactly that effect, and I want one rule for failed loads. The price is that a passing shortage of memory now ends recogniser use for the process. Freeing the place and rethrowing would allow a retry, but it would keep throwing at callers that are only told to expect an empty lease.

I could keep the null placeholder and erase it on failure. However, other threads may have pushed their own entries meanwhile, and the index into made relies on nothing ever being removed. A separate loading counter is simpler: made then holds finished recognisers only, the limit is checked against made.size() + loading, and the slot index is no longer needed. A new recogniser is appended and lent while the lock is held, so made.back() is certain to be the right one. Callers can notice that textLineRecognizerCount() no longer includes a load that is under way or has failed. This matches its description as the number made so far.

modelFiles has a related gap. It sets searched before it calls findTextModelFiles(), which stands outside the try block. That function probably uses filesystem calls that can throw. If one does, the first caller gets the exception, while later callers find no files and no recorded problem. I put the search and the reading of the character list under one try, so either failure stores its message and clears files. The message for files that are simply absent stays as it is.

In the lease code the try block also covers the modelFiles() call, because it copies paths and could itself run out of memory while a place is held. For the per-thread detectors no shared place is at stake, so a wider catch around make is enough there. TextModelError derives from std::runtime_error, so catching std::exception by reference still handles it and records the same text.

The tests already expect the count to equal textLineRecognizerLimit once that many leases are held, and this must still hold. A test of the failure path should make a load throw something other than TextModelError. It should then check for an empty lease, a recorded problem, a count without the failed load, and a waiting thread that returns. That probably needs a way to inject a failing load, which the public functions do not offer.

@@ -42,19 +42,18 @@
     if (!models.searched) {
         // Set before the search, so a failure is remembered and the disk is not searched again.
         models.searched = true;
-        models.files = findTextModelFiles();
-        if (!models.files) {
-            models.problem = "no text model files (scripts/models/fetch-text-models.sh prepares them)";
-        } else {
-            try {
+        try {
+            models.files = findTextModelFiles();
+            if (models.files)
                 models.characters = std::make_shared<const CtcCharacterSet>(
                     CtcCharacterSet::fromFile(models.files->recognizerCharacters));
-            } catch (const std::exception& error) {
-                models.problem = error.what();
-                // Without its character list a recogniser cannot be built, so the files count as
-                // not found.
-                models.files.reset();
-            }
+            else
+                models.problem = "no text model files (scripts/models/fetch-text-models.sh prepares them)";
+        } catch (const std::exception& error) {
+            // The search failed, or the character list did. Without its character list a recogniser
+            // cannot be built, so the files count as not found.
+            models.problem = error.what();
+            models.files.reset();
         }
     }
     // The problem may also come from recordProblem(): once one network fails to load, threads that
@@ -80,7 +79,8 @@
         if (auto files = modelFiles()) {
             try {
                 slot = make(files->first, files->second);
-            } catch (const TextModelError& error) {
+            } catch (const std::exception& error) {
+                // Not only TextModelError: running out of memory is a failed load too.
                 recordProblem(error.what());
             }
         }
@@ -114,6 +114,8 @@
     std::mutex mutex;
     std::condition_variable returned;
     std::vector<std::unique_ptr<TextLineRecognizer>> made;
+    // Loads under way; each holds a place under the limit until it ends, well or not.
+    std::size_t loading = 0;
     // Raw pointers into `made`, which keeps ownership; a lent recogniser is in `made` but not
     // here.
     std::vector<TextLineRecognizer*> idle;
@@ -156,10 +158,11 @@
 TextLineRecognizerLease leaseTextLineRecognizer(int inputWidth) {
     RecognizerPool& pool = recognizerPool();
     std::unique_lock lock(pool.mutex);
-    // With six made and none idle the caller sleeps; with five made and none idle it goes on to
-    // load the sixth.
-    pool.returned.wait(lock,
-                       [&] { return pool.failed || !pool.idle.empty() || pool.made.size() < textLineRecognizerLimit; });
+    // With six made or loading and none idle the caller sleeps; with five and none idle it goes on
+    // to load the sixth.
+    pool.returned.wait(lock, [&] {
+        return pool.failed || !pool.idle.empty() || pool.made.size() + pool.loading < textLineRecognizerLimit;
+    });
     // Checked before the idle ones: after a failed load, none is lent any more.
     if (pool.failed)
         return {};
@@ -174,20 +177,18 @@
         return TextLineRecognizerLease(recognizer);
     }
     // Loading takes a while: others may take idle recognisers meanwhile, and the place is held.
-    pool.made.push_back(nullptr);
-    // An index, since other threads may grow the vector while the lock is open; nothing is removed
-    // from it, so the index stays right.
-    const std::size_t slot = pool.made.size() - 1;
+    ++pool.loading;
     lock.unlock();
     std::unique_ptr<TextLineRecognizer> recognizer;
-    if (auto files = modelFiles()) {
-        try {
+    // Whatever goes wrong here must not skip the lines below, which give the place back.
+    try {
+        if (auto files = modelFiles())
             recognizer = std::make_unique<TextLineRecognizer>(files->first.recognizer, files->second);
-        } catch (const TextModelError& error) {
-            recordProblem(error.what());
-        }
+    } catch (const std::exception& error) {
+        recordProblem(error.what());
     }
     lock.lock();
+    --pool.loading;
     if (!recognizer) {
         // The files are the same for every attempt: give up on recognisers for the process.
         pool.failed = true;
@@ -196,9 +197,9 @@
         pool.returned.notify_all();
         return {};
     }
-    pool.made[slot] = std::move(recognizer);
+    pool.made.push_back(std::move(recognizer));
     // Never listed as idle before this, so the new recogniser goes straight to the caller.
-    return TextLineRecognizerLease(pool.made[slot].get());
+    return TextLineRecognizerLease(pool.made.back().get());
 }
 
 namespace {
